When one of the playlist fuzz target's checks fails, the process aborts without saying anything about the failure. Whoever triages the crash has to replay the saved input under a debugger to learn which check failed and on which line, path or song list, and the reason that the load or save returned is lost.

Each failing check should state on stderr what was violated, together with the values involved, before it aborts. Fuzzed bytes must stay readable on one line. The checks must be as strict as now, and passing inputs must print nothing.

All the checks in this target end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells a person very little. The stack trace probably names the function, yet `ControllaLettura` alone has four places that abort, and none of them shows the data that it rejected.

The lack of values hurts more than the lack of a location. `ControllaCampi` and `ControllaRisoluzione` run once for each line of the input, so even the saved crash file does not say which line was at fault. In `ControllaLettura` the reason already exists: `ScriviPlaylist` fills `Stato`, and the header says that a failed `LeggiPlaylist` sets `Status`. Both texts are dropped at present.

I want one function, `Fallisce`, that writes a message to stderr and then calls `std::abort()`. The process still dies in the same way, so the fuzzer sees the same kind of crash. I mark it `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run. Throwing an exception with the text would be an alternative, but then the report would depend on how the runtime prints uncaught exceptions. `assert` would show the expression but not the values, and it disappears under `NDEBUG`.

The values come from fuzzed bytes, so I cannot print them raw. A NUL would cut a `%s` short, and control bytes could garble the terminal or split the message over several lines. `Mostra` therefore puts the text between quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash are escaped too, because otherwise the end of the text, or a literal `\x01` in the input, would be ambiguous. The line `a,"b"` is thus shown as `"a,\x22b\x22"`. An accented letter in a status text also comes out as hex, which I accept for a developer's diagnostic.

Field lists and song lists need the same treatment, so a second overload of `Mostra` takes a vector and joins the escaped elements inside square brackets. This matters for the round trip in `ControllaCampi`, where the interesting difference may be an empty field or a field that was split in two. With each element quoted, `["a", ""]` and `["a"]` cannot be confused. I keep the result of the second `DividiCampiPlaylist` call in a variable, so that the message shows exactly the value that was compared.

The path checks show the gain well. Suppose a regression made the resolver turn `/x/Music/../y.mid` into `/m/Music/../y.mid`. That result starts with `/m/Music/`, so the root check accepts it, and the loop over the segments then finds `..`. Today the process aborts there without a word. With the new code stderr first gets `fuzz_playlist: path "/x/Music/../y.mid" resolves through "..", to "/m/Music/../y.mid"`, which already is most of a bug report.

The check on the number of tries benefits in the same way. For `/x/y.mid`, `Segmenti` is 3, because it starts at 1 and the path has two slashes, so the limit is 1 + 2 * 3, which is 7. If the resolver made 8 tries, the present code would only abort. The new message reads `8 tries for 3 segments of "/x/y.mid"`, and the reader can compare both numbers with the limit without a debugger.

The last check of `ControllaLettura` joins three different failures in one condition: the saved copy is not read, it has bad lines, or its songs differ. I split it into three checks in the same order. Since `||` evaluates from left to right and stops at the first true operand, exactly the same inputs fail as before, but each cause now has its own message. The first uses `Di.Status`, the second gives `Di.Bad` with the songs that were saved, and the third shows both song lists.

Passing inputs must not become slower or noisier, because a fuzz target runs its body a great many times. The message strings are built only as arguments of `Fallisce`, inside the failing branch, so a passing run does no formatting and prints nothing. The standard error stream is not fully buffered, so I expect the line to be out before the abort, but an explicit `std::fflush(stderr)` costs nothing there and removes the doubt.

No condition is weakened, and no expectation is added that the program might not meet, so the existing corpus should behave as it does now. A separate test for the messages would be out of proportion here. It is worth checking by hand, though, that temporarily inverting one condition produces a single line on stderr followed by the abort, ideally with an input that contains a NUL, a quote and a byte above 0x7f.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,50 @@
     return R;
 }
 
+// A text between quotes, for a message of one line: the quote, the backslash
+// and every byte that is not printable ASCII are written as \xNN.
+std::string Mostra(const std::string& Testo)
+{
+    static const char Cifre[] = "0123456789abcdef";
+    std::string R = "\"";
+    for (char Byte : Testo) {
+        const unsigned C = static_cast<unsigned char>(Byte);
+        if (C >= 0x20 && C < 0x7f && C != '"' && C != '\\') {
+            R += Byte;
+        } else {
+            R += "\\x";
+            R += Cifre[C >> 4];
+            R += Cifre[C & 15];
+        }
+    }
+    return R + "\"";
+}
+
+std::string Mostra(const std::vector<std::string>& Voci)
+{
+    std::string R = "[";
+    for (size_t I = 0; I < Voci.size(); ++I) R += (I ? ", " : "") + Mostra(Voci[I]);
+    return R + "]";
+}
+
+// Says on stderr which check failed and on what, then aborts for the fuzzer.
+[[noreturn]] void Fallisce(const std::string& Motivo)
+{
+    std::fprintf(stderr, "fuzz_playlist: %s\n", Motivo.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Fields joined as the writer joins them read back as they were.
 void ControllaCampi(const std::string& Riga)
 {
     const std::vector<std::string> Campi = kiv::DividiCampiPlaylist(Riga);
-    if (Campi.empty()) std::abort();
+    if (Campi.empty()) Fallisce("no field in line " + Mostra(Riga));
     std::string Scritta;
     for (size_t I = 0; I < Campi.size(); ++I) Scritta += (I ? "," : "") + kiv::CampoPlaylist(Campi[I]);
-    if (kiv::DividiCampiPlaylist(Scritta) != Campi) std::abort();
+    const std::vector<std::string> Riletti = kiv::DividiCampiPlaylist(Scritta);
+    if (Riletti != Campi)
+        Fallisce("fields " + Mostra(Campi) + " written as " + Mostra(Scritta) + " read back as " + Mostra(Riletti));
 }
 
 // The roots of the resolution, and files that exist there by name alone.
@@ -60,11 +97,14 @@
     const std::string R = kiv::ResolvePlaylistPath(Path, Lista, Musica, Esiste);
     size_t Segmenti = 1;
     for (char C : Path) Segmenti += C == '/' || C == '\\';
-    if (Prove > 1 + 2 * Segmenti) std::abort();
+    if (Prove > 1 + 2 * Segmenti)
+        Fallisce(std::to_string(Prove) + " tries for " + std::to_string(Segmenti) + " segments of " + Mostra(Path));
     if (R == Path) return;
     // A new path lies inside a root once normalised.
-    if (R.rfind("/m/Music/", 0) != 0 && R.rfind("/p/", 0) != 0) std::abort();
-    for (const auto& S : fs::path(R)) if (S == "..") std::abort();
+    if (R.rfind("/m/Music/", 0) != 0 && R.rfind("/p/", 0) != 0)
+        Fallisce("path " + Mostra(Path) + " resolves outside the roots, to " + Mostra(R));
+    for (const auto& S : fs::path(R))
+        if (S == "..") Fallisce("path " + Mostra(Path) + " resolves through \"..\", to " + Mostra(R));
 }
 
 void ControllaLettura(const uint8_t* Data, size_t Size)
@@ -76,16 +116,19 @@
         if (!F) return;
     }
     kiv::TPlaylistLetta L;
-    if (!kiv::LeggiPlaylist(File, Radice() / "Musica", L)) std::abort();
+    if (!kiv::LeggiPlaylist(File, Radice() / "Musica", L)) Fallisce("playlist not read: " + Mostra(L.Status));
     for (size_t I = 0; I < L.Paths.size(); ++I)
         for (size_t J = 0; J < I; ++J)
-            if (L.Paths[I] == L.Paths[J]) std::abort();
+            if (L.Paths[I] == L.Paths[J]) Fallisce("song loaded twice: " + Mostra(L.Paths[I]));
     // What loaded saves, and the saved list loads the same songs.
     const fs::path Copia = Radice() / "liste" / "copia_kiv_win.pli";
     std::string Stato;
-    if (!kiv::ScriviPlaylist(Copia, L.Paths, Stato)) std::abort();
+    if (!kiv::ScriviPlaylist(Copia, L.Paths, Stato))
+        Fallisce("songs " + Mostra(L.Paths) + " not saved: " + Mostra(Stato));
     kiv::TPlaylistLetta Di;
-    if (!kiv::LeggiPlaylist(Copia, Radice() / "Musica", Di) || Di.Bad != 0 || Di.Paths != L.Paths) std::abort();
+    if (!kiv::LeggiPlaylist(Copia, Radice() / "Musica", Di)) Fallisce("saved copy not read: " + Mostra(Di.Status));
+    if (Di.Bad != 0) Fallisce(std::to_string(Di.Bad) + " bad lines in the saved copy of " + Mostra(L.Paths));
+    if (Di.Paths != L.Paths) Fallisce("songs " + Mostra(L.Paths) + " load again as " + Mostra(Di.Paths));
 }
 
 void ControllaCartellaMusica(const uint8_t* Data, size_t Size)
@@ -96,7 +139,7 @@
     }
     const std::string M = kiv::CartellaMusica().string();
     if (M.empty() || M[0] != '/' || (M.size() > 1 && M.back() == '/') || M.find('\n') != std::string::npos)
-        std::abort();
+        Fallisce("music folder not a plain absolute path: " + Mostra(M));
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     const std::string Testo(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> Righe = kiv::DividiRighePlaylist(Testo);
     for (const std::string& R : Righe) {
-        if (R.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (R.find_first_of("\r\n") != std::string::npos) Fallisce("line end inside line " + Mostra(R));
         ControllaCampi(R);
         ControllaRisoluzione(R);
     }
